IndentedAndFlatText repeats the same steps for the flat and the indented sample: create a maker, fill it, save it. The two copies differ only in indentation and file name. State the shared steps once, so each case shows only what it varies, with both expected texts unchanged.

IndentedAndFlatText has two scoped blocks of the same shape. Each constructs an XMLMake with u"UTF-8", passes it to WriteSample and asserts that Save succeeds. Only the indent argument, the variable name and the file name differ. The braces are there so that the maker is destroyed before the file is read, but they also bury the one value that matters in each case. Anyone changing the encoding or the way the sample is saved has to do it twice and keep the copies in step.

WriteSample already owns the content of the document, so I let it own the maker and the save as well, and give it a path and an indent. The maker is then a local of the helper and is destroyed when the helper returns, which makes the extra scopes in the test unnecessary. I could instead loop over a table of indent and expected text, but that would move the comments away from the strings they explain. A helper that returns the text would need a non-fatal check, because ASSERT_TRUE only works in a function returning void. Keeping WriteSample void lets the save check stay an ASSERT_TRUE.

The flow after a failure shifts slightly. Today a failed Save ends the test, whereas afterwards it ends only the helper and the test goes on to its comparison. The failure is still recorded, so the test still fails. The comment in WriteSample about fatal assertions already describes this and stays true. If building the document fails, the save is now skipped too, and the comparison most likely reports a second failure.

With indent 0, the present code writes flat.xml, and the expected text has a line break after the declaration and then starts with <Root><Chapter id="7">. WriteSample(tmp.File("flat.xml"), 0) makes the same calls in the same order, so that text still applies. With indent 1, indented.xml still has to put <Root> on its own line and a tab before <Chapter id="7">. Those two comparisons pin down the result, so no new test is needed.

@@ -36,9 +36,10 @@
 }
 
 // Root with two children: one made by AddNode holding an attribute and a
-// nested text element, one text element.
-void WriteSample(XMLMake& maker)
-{
+// nested text element, one text element. Saved to `path` in UTF-8.
+void WriteSample(const std::string& path, int indent)
+{
+    XMLMake maker(indent, u"UTF-8");
     // A fatal assertion returns from this helper only, and the calling test carries on.
     IXMLDOMNode* root = maker.AddNode(nullptr, u"Root");
     ASSERT_NE(root, nullptr);
@@ -51,27 +52,20 @@
     EXPECT_EQ(chapter, nullptr);
     ASSERT_TRUE(maker.AddTextElement(root, u"Note", u"x"));
     maker.CloseNode(&root);
+    ASSERT_TRUE(maker.Save(Wide(path).c_str()));
 }
 
 TEST(XMLMake, IndentedAndFlatText)
 {
     testsupport::TempFolder tmp;
-    {
-        // 0 turns indentation off: the only line break left is the one after the declaration.
-        XMLMake flat(0, u"UTF-8");
-        WriteSample(flat);
-        ASSERT_TRUE(flat.Save(Wide(tmp.File("flat.xml")).c_str()));
-    }
+    // 0 turns indentation off: the only line break left is the one after the declaration.
+    WriteSample(tmp.File("flat.xml"), 0);
     EXPECT_EQ(FileText(tmp.File("flat.xml")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<Root><Chapter id=\"7\"><Label>One</Label></Chapter><Note>x</Note></Root>");
-    {
-        // 1 indents by one tab per level. An element that holds just text stays on one line, and
-        // nothing follows the closing root tag.
-        XMLMake indented(1, u"UTF-8");
-        WriteSample(indented);
-        ASSERT_TRUE(indented.Save(Wide(tmp.File("indented.xml")).c_str()));
-    }
+    // 1 indents by one tab per level. An element that holds just text stays on one line, and
+    // nothing follows the closing root tag.
+    WriteSample(tmp.File("indented.xml"), 1);
     EXPECT_EQ(FileText(tmp.File("indented.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                                   "<Root>\r\n"
                                                   "\t<Chapter id=\"7\">\r\n"
